TCaptureFile writes to its files in three separate hand-written loops, and they disagree about a write() that returns 0. The path for very long lines stops there, but Flush() and the time index retry for as long as it happens, so the program can hang with received lines still in memory. Make the three follow one rule: when the file takes nothing, stop and treat the rest as after a failed write. Flush() should then return false, with the system's input/output error text in LastError(). Results for ordinary failures, partial writes and line times must stay as they are.

There are three places here that push bytes into a descriptor: the direct path in WriteLine for lines of at least kDirectLine bytes, the main loop in Flush, and the loop in FlushTimes for the time index. Each wraps ::write in RetryEintr, advances by what was taken and goes round again. They are the same loop written three times, yet they do not end on the same condition.

The direct path breaks on n <= 0. Flush enters its failure branch only on n < 0, and FlushTimes breaks only on n < 0. So a write() that returns 0 for a non-empty buffer ends the first loop and leaves the other two running with done unchanged. If the file goes on answering 0, they never finish. A regular local file hardly ever does this, but the capture goes wherever the data folder is, and an unusual file system or device may do it.

In Flush there is a second consequence. After adding n to done, the loop reads pending_[done - 1] to set fileEndsMidLine_. When the very first write returns 0, done is still 0, so the index wraps round to the largest size_t and the read is out of bounds. The hang and the bad read share one cause: the loop assumes that a result which is not negative means progress.

Take pending_ holding "one\r\ntwo\r\n", which is 10 bytes, and a file that takes 5 bytes and then returns 0. Today done becomes 5, the next write adds 0, the loop condition 5 < 10 still holds, and Flush repeats the call without end. What I want is for Flush to stop at 5, keep "two\r\n" pending, set fileEndsMidLine_ to false because byte 4 is '\n', and return false with an error text.

The smallest repair would be to change n < 0 to n <= 0 in two places. That is not enough for Flush, because its failure branch builds the message from errno, and a write that returns 0 has not set errno. The text would then describe some earlier, unrelated failure, or read as success. The rule needs an error value as well as a comparison, and I would rather state it once than keep three loops in agreement by hand.

So I move the loop into one function in the anonymous namespace, WriteAll. It takes a descriptor and a std::string_view, and returns how many bytes the file took together with an errno value that is 0 when everything was taken. Both parts are needed: Flush uses the count and the error, while the direct path and the time index use only the count. A plain bool would lose the partial progress, which the offsets depend on.

For a write that returns 0 I report EIO. ENOSPC is tempting, but it would claim a full disk without evidence. EIO says only that output did not work, and ErrnoText turns it into the system's usual wording. For a negative result WriteAll saves errno straight after the call, before any string is built or any other function runs. That lets Flush settle its state first and compose the message afterwards, without the risk of another call changing errno in between.

Flush then no longer needs two separate endings. Whether or not the write succeeds, the bytes taken must be settled through SettleTimes, removed from the front of pending_, and followed by FlushTimes. Only the error text and the release of a large buffer differ. SettleTimes must still run before the erase, as it does today in both branches, since the times it settles belong to lines that are still in pending_. On success the erase removes the whole string, so it does the work of clear().

fileEndsMidLine_ needs care. Today it is updated after each successful write, so its last value describes the last byte the file took, and it keeps its old value when the first write fails. Updating it once, from byte written.Bytes - 1, gives the same final value. The guard written.Bytes > 0 keeps the old value when nothing was taken, and it also removes the out-of-bounds read.

An ordinary failure shows that this holds. With the same 10 pending bytes, suppose the file takes 6 and then fails with ENOSPC. Today done is 6, byte 5 is 't', so fileEndsMidLine_ is true, "wo\r\n" stays pending and Flush returns false with the ENOSPC text. With WriteAll the count is 6 and the error is ENOSPC, and each of those results is the same.

In the direct path the time record must carry the offset where the line begins, so I append it with fileSize_ before adding the bytes taken. That makes the separate start variable unnecessary. If the file takes nothing, milliseconds stays set and the line goes through pendingTimes_ as before. If it takes even one byte, the time is recorded at once and reset, so the line does not get a second record. This path ignores the error value, as it does now: the remainder and the line end go to pending_, and the next Flush meets the trouble and reports it.

FlushTimes keeps its tolerance. If the index cannot be opened, the count is 0 and the records wait, as they do when the present loop is skipped. If a write stops early, timeHead_ still advances by the bytes taken, modulo kTimeRecordSize, so a partly written record is still accounted for. The only difference is that a return of 0 now ends the attempt. Its error is dropped, because failures of the index are meant to stop nothing.

The two open calls repeat the same flags and mode in the same way, so I give them one small function, OpenForAppend, next to WriteAll. O_APPEND matters to both files, and it is better that they cannot drift apart. What follows an open stays with each caller, because the two react differently: Open throws with the name of the file, while OpenTimes simply returns. I see no gain in hiding that difference behind a parameter.

Callers such as the receive path and the event log already check the result of Flush, so a false return needs nothing new from them. Tests should pin the shared behaviour: a capture path linked to /dev/full, where Flush must fail and keep its bytes, and a file size limit that cuts a line, after which a later flush must complete it with the right offset in the index. The limit case should be run both for short lines and for one above kDirectLine. A return of 0 is hard to provoke with a real file, so that case probably rests on reading the single loop.

@@ -31,6 +31,36 @@
     }
 }
 
+// The descriptor of the file at path, created when missing; -1 and errno on failure.
+int OpenForAppend(const std::string& path)
+{
+    return RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+}
+
+// What a file took of the bytes handed to it, and why it did not take the rest.
+struct TWritten {
+    size_t Bytes = 0;
+    int Error = 0;  // an errno value; 0 when the file took everything
+};
+
+// Writes until the file has taken everything or refuses the rest. A write that
+// takes nothing is a refusal too: repeating it could go on for ever. It sets no
+// errno, so it is reported as an input/output error.
+TWritten WriteAll(int fd, std::string_view bytes)
+{
+    TWritten written;
+    while (written.Bytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.Bytes);
+        const ssize_t n = RetryEintr([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n <= 0) {
+            written.Error = n < 0 ? errno : EIO;
+            break;
+        }
+        written.Bytes += size_t(n);
+    }
+    return written;
+}
+
 }  // namespace
 
 TCaptureFile::~TCaptureFile() { Close(); }
@@ -39,7 +69,7 @@
 {
     MakeDirectories(directory);
     const std::string path = directory + name;
-    const int fd = RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+    const int fd = OpenForAppend(path);
     if (fd < 0)
         throw std::runtime_error("Cannot open " + noun_ + " \"" + path + "\": " + ErrnoText(errno));
     struct stat info {};
@@ -54,8 +84,7 @@
 
 void TCaptureFile::OpenTimes()
 {
-    const int fd =
-        RetryEintr([&] { return ::open(timePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+    const int fd = OpenForAppend(timePath_);
     if (fd < 0)
         return;
     // A record cut short by a crash would shift every later one.
@@ -93,18 +122,17 @@
     // A very long line goes straight to an open file rather than be copied
     // into the backlog first; what the file does not take waits there.
     if (line.size() >= kDirectLine && pending_.empty() && fd_ >= 0) {
-        const uint64_t start = fileSize_;
-        while (!line.empty()) {
-            const ssize_t n = RetryEintr([&] { return ::write(fd_, line.data(), line.size()); });
-            if (n <= 0)
-                break;
-            line.remove_prefix(size_t(n));
-            fileSize_ += uint64_t(n);
+        // Why it stopped does not matter here: the next Flush meets it again.
+        const size_t taken = WriteAll(fd_, line).Bytes;
+        if (taken > 0) {
+            // The line starts where the file ended before it.
+            if (milliseconds) {
+                AppendRecord(timePending_, fileSize_, *milliseconds);
+                milliseconds.reset();
+            }
+            line.remove_prefix(taken);
+            fileSize_ += taken;
             fileEndsMidLine_ = true;
-        }
-        if (fileSize_ > start && milliseconds) {
-            AppendRecord(timePending_, start, *milliseconds);
-            milliseconds.reset();
         }
     }
     if (milliseconds)
@@ -144,25 +172,18 @@
         lastError_ = "no " + noun_ + " is open";
         return false;
     }
-    size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = RetryEintr([&] { return ::write(fd_, pending_.data() + done, pending_.size() - done); });
-        if (n < 0) {
-            lastError_ = "Cannot write " + noun_ + " \"" + path_ + "\": " + ErrnoText(errno);
-            SettleTimes(done);
-            pending_.erase(0, done);
-            FlushTimes();
-            return false;
-        }
-        done += size_t(n);
-        fileEndsMidLine_ = pending_[done - 1] != '\n';
-    }
-    SettleTimes(done);
-    pending_.clear();
-    if (pending_.capacity() > kDirectLine)
+    const TWritten written = WriteAll(fd_, pending_);
+    if (written.Bytes > 0)
+        fileEndsMidLine_ = pending_[written.Bytes - 1] != '\n';
+    // The times are settled while pending_ still holds the written lines.
+    SettleTimes(written.Bytes);
+    pending_.erase(0, written.Bytes);
+    if (written.Error != 0)
+        lastError_ = "Cannot write " + noun_ + " \"" + path_ + "\": " + ErrnoText(written.Error);
+    else if (pending_.capacity() > kDirectLine)
         std::string().swap(pending_);  // a burst's backlog is not kept for good
     FlushTimes();
-    return true;
+    return written.Error == 0;
 }
 
 void TCaptureFile::SettleTimes(size_t written)
@@ -194,14 +215,8 @@
         return;
     if (timeFd_ < 0 && !timePath_.empty())
         OpenTimes();
-    size_t done = 0;
-    while (timeFd_ >= 0 && done < timePending_.size()) {
-        const ssize_t n =
-            RetryEintr([&] { return ::write(timeFd_, timePending_.data() + done, timePending_.size() - done); });
-        if (n < 0)
-            break;
-        done += size_t(n);
-    }
+    // What the index does not take waits for the next flush.
+    const size_t done = timeFd_ >= 0 ? WriteAll(timeFd_, timePending_).Bytes : 0;
     timeHead_ = (timeHead_ + done) % kTimeRecordSize;
     timePending_.erase(0, done);
     if (timePending_.size() > kBacklogLimit) {
